Reading the values of the link check's options does more work than an accepted value needs. A number option has its name turned into a string before the value is looked at, though only the error message uses it. A duration is inspected at its last character, shortened and then parsed, with a special marker for a missing unit letter. Make the path for good values lean: read the digits in one pass and prepare error text only when a value is refused. Accepted values, results and error messages must stay exactly as they are.

The work here is small in absolute terms. `ApplyCheckOption` receives `optarg` from the command line code, so these functions probably run once per option given and not in a tight loop. Still, the path that matters is the one where the value is good, and today that path carries costs that belong to the failure path. I want to remove those costs without changing anything a user can see.

The first cost is in the signature of `NumberInRange`. It takes `option` as `const std::string&`, so a caller that passes a string literal makes a temporary `std::string` on every call. The function reads `option` in one place only, the `UsageError` text. Many standard libraries store a short name without a heap allocation, so the saving is modest, but the copy serves no purpose when the number is fine.

The second cost is the order of work in `ParseDuration`. It tests the first character for a sign, switches on the last character to find the unit, cuts that letter off and only then parses the digits. Because the unit is decided before the number is read, a value without a letter needs a marker: `unit` becomes 0 in the default branch, and a later `if` turns it back into 1. `std::from_chars` already reports where the digits end, so reading forwards gives the same information in one pass and the marker disappears.

Both functions therefore need the same step: read leading digits, refuse a sign, and know what follows. I put that in `TakeNumber`, which moves the `std::string_view` past the digits and returns false when there is no usable number. `NumberInRange` then requires that nothing is left, and `ParseDuration` requires at most one character, which must be a known unit letter. I could change only the type of `option` and leave the duration parser alone, but then the two nearly identical `from_chars` calls and the backwards reading would remain.

Signs need care. For a signed type, `from_chars` accepts a minus sign but not a plus sign. The present code refuses a leading '-' explicitly in both functions, so "-0" is an error even though its value is zero. `TakeNumber` keeps that test after the parse succeeds, and at that point the text cannot be empty, so `front()` is safe. A leading '+' fails inside `from_chars`, which is why the separate test in `ParseDuration` is not needed. An empty text fails in the same way, and so does a bare "h".

The upper limit of a duration must stay the same too. Today `count` is a `long long` and is compared with `std::numeric_limits<int>::max()`. Parsing straight into an `int` gives the same limit, because `from_chars` reports an error for anything larger. For example, "3000000000" parses today and is then refused by the comparison, while under the new code `TakeNumber` returns false for it. The multiplication still happens in `long long`, because `unit` keeps that type, so the largest `int` times 86400 cannot overflow. The `<limits>` header then has no use, and `<cstddef>` comes in for the `std::size_t` cast.

Take "12h" as an accepted duration. The present code sees 'h' at the end, sets `unit` to 3600, shortens the text to "12", parses 12 and returns 43200 seconds. The new code parses 12 first, has "h" left, sets `unit` to 3600 and returns the same 43200 seconds. With "45", the present code sets `unit` to 0 and then back to 1. The new code has nothing left after the digits, treats that as 's' and returns 45 seconds.

For a refused number, take "12x" with a range from 1 to 1024. Today `from_chars` stops before the 'x', `end` differs from the end of the text and the function throws. Under the new code `TakeNumber` succeeds with 12 and leaves "x", so the test for an empty rest fails and the function throws the same message, which ends in "not '12x'". I pass the original `value` to the error for this reason, since the view has already moved past the digits.

The range message and the `--cache-age` message share one shape: the option, " needs ", a description, and the value in quotes. I build both in `RefuseValue`, so that string work sits in one place that only refused values reach. It is marked `[[noreturn]]`, because in the switch the `kCacheAge` case is followed directly by `default`, and the compiler should know that control never falls through.

A test should pin the results at the edges, since the goal is equal behaviour. For durations I would check "0", "45", "12h", "2147483647d", "2147483648", "", "h", "-0", "+5", "1dh" and "5w". For numbers I would check both ends of a range, the values just outside it, and "12x". The full text of one range error and of the `--cache-age` error should be compared as well, because both are now put together from parts.

@@ -7,7 +7,7 @@
 #include "cli/CheckOptions.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
 
 #include "cli/UsageError.h"
 
@@ -21,16 +21,30 @@
 constexpr int kMostRequests = 1024;
 constexpr int kLongestTimeout = 3600;
 
-int NumberInRange(const char* value, int low, int high, const std::string& option) {
-    const std::string_view text(value);
+// Reads the digits at the start of text in one pass and moves text to what follows them. False when
+// text starts with no digit ("", "-5", "+5", "h") or the number is too large for int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes a minus sign, which no value may have, not even "-0". Without an error there
+    // is a character for front().
+    if (error != std::errc() || text.front() == '-') {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The strings of the message are built here and in the call, so an accepted value pays for none.
+[[noreturn]] void RefuseValue(std::string_view option, const std::string& needs, std::string_view value) {
+    throw UsageError{std::string(option) + " needs " + needs + ", not '" + std::string(value) + "'"};
+}
+
+int NumberInRange(const char* value, int low, int high, std::string_view option) {
+    std::string_view rest(value);
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "12x" stops before the end, "" has no digits, and a value
-    // too large for int sets error. The empty test comes first because front() needs a character.
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() ||
-        number < low || number > high) {
-        throw UsageError{option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + std::string(text) + "'"};
+    // The whole text must be a number: "12x" leaves "x".
+    if (!TakeNumber(rest, number) || !rest.empty() || number < low || number > high) {
+        RefuseValue(option, "a number from " + std::to_string(low) + " to " + std::to_string(high), value);
     }
     return number;
 }
@@ -38,11 +52,14 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
+    int count = 0;
+    // After the number there may be one unit letter and no more.
+    if (!TakeNumber(text, count) || text.size() > 1) {
         return std::nullopt;
     }
     long long unit = 1;
-    switch (text.back()) {
+    // Without a letter the number counts seconds: "45" is read as "45s".
+    switch (text.empty() ? 's' : text.front()) {
         case 'd':
             unit = 24 * 60 * 60;
             break;
@@ -55,23 +72,10 @@
         case 's':
             break;
         default:
-            // Zero marks that the last character is no unit letter, so it stays in the text: "45"
-            // is read as 45 seconds.
-            unit = 0;
+            return std::nullopt;
     }
-    if (unit != 0) {
-        text.remove_suffix(1);
-    } else {
-        unit = 1;
-    }
-    long long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // "12h" gives 12 * 3600 = 43200 seconds. A bare "h" is empty by now and is refused. With count
-    // held to the int range, even the factor 86400 for days cannot overflow long long.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        count > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
+    // "12h" gives 12 * 3600 = 43200 seconds. As count is an int, even the factor 86400 for days
+    // cannot overflow long long.
     return std::chrono::seconds(count * unit);
 }
 
@@ -98,8 +102,7 @@
                 check.settings.cacheAge = *age;
                 return true;
             }
-            throw UsageError{"--cache-age needs a duration such as 1d, 12h, 30m, 45s or 0, not '" + std::string(value) +
-                             "'"};
+            RefuseValue("--cache-age", "a duration such as 1d, 12h, 30m, 45s or 0", value);
         default:
             // Also the answer for getopt's '?', which ParseCommandLine turns into the reason for a
             // refused option.
